The SNMP action tests check many of the operator's actions in one direction only. Per-port enables only ever switch ports off, and the repeated all-port write is tried only for disabling and never seen to end. Saving the configuration and restoring factory defaults are not run at all. A refused description is counted but not compared, and no write follows an agent switch. Cover these cases, including boxes that already match the hub, and judge them by what the simulated hub ends up holding, so a one-sided regression cannot pass. No existing check may become weaker.

The suite queues an SNMP action, runs passes and compares the recorded sets with an expected list. That is a sound method, but the inputs are lopsided. MixedBoxesWriteOnlyThePortsThatDiffer clears two boxes and sees two writes of value 1. No per-port case needs a write of value 2, so a port pass that always sent 1 for a differing port would still satisfy it.

The all-port write has the same imbalance. The refusal test keeps port 3 reading enabled while every box is cleared, and counts at least six writes of poeSystemAllPortPowerEnable.0=1 over three passes. It stops there, with the batch still open. Nothing says that the repetition ends once port 3 comes round, and nothing shows an enable being repeated when a port stays off.

Of the three unit actions, only unit_reset is queued. SnmpAction also has factory_defaults and save_configuration, which is_unit_action groups with it. For those two the interesting result is the state of the hub afterwards, not the request. HubModel makes that easy to observe, because reset() reloads flash and factory_system() and factory_port() give the values to compare with.

I judge the two unit actions by effect and not by object name. The reset object's name is already pinned in its own test. I do not want to guess the names of the other two objects, and a name alone would not prove that the settings were stored. The comment in SnmpAction says a unit action is one set of a system object, so I also expect exactly one set in the pass.

For the save test, port index 4 is described as "Kept" and port index 9 is switched off before the action runs. Afterwards I overwrite the description with "Unsaved" and call reset() on the model. If the save reached flash, the description comes back as "Kept" padded to ten characters, and index 9 is the only disabled port. If it did not, the description falls back to whatever flash held earlier and the test fails.

The factory test goes the other way. It first saves changed settings to flash, so a hub that restored only the running settings would show the old ones after a restart. Comparing the system settings and every port both before and after reset() separates those two halves of the operation.

For per-port enables, take index 0 with its box cleared, and indices 4 and 11 switched off in the hub with their boxes still checked. The present mixed case has only the first kind of difference and yields poePortPowerEnable.1=1 and poePortPowerEnable.2=1. The new case expects poePortPowerEnable.1=1, poePortPowerEnable.5=2 and poePortPowerEnable.12=2, in port order, in a single pass. The hub must then have only index 0 off, and the next pass must write nothing and close the batch.

The existing mixed test looks at indices 0, 1 and 2 of the hub. A stray change to index 17 in the model would go unnoticed there. Comparing the full list of disabled ports with {0, 1} includes the three old checks and covers the remaining ports as well. I also check that these writes carry state.set_community, since the recorded requests already hold the community and this is a natural place to pin it.

A port_enables action with nothing to change is the edge case of the same logic. I run two passes and require no set in either, then require the batch to be closed. I do not state whether the first pass closes it, because a port's match is probably recorded around the service point, and that ordering is not what this case is about. For the same reason I make no claim about the pending flag there.

In the refusal test I continue from the open batch by letting port 3 answer 1. I allow two passes before expecting the batch to be closed. The first of them may still act on port 3's older mismatch and send the write once more, which would be harmless. What matters is that the action ends, that every port is off in the hub, and that a further pass sends nothing.

The enable counterpart starts with the whole hub off and port 3 fixed at answering 1. Each of three passes must send at least one set, and every set must be poeSystemAllPortPowerEnable.0=2. Checking pass by pass is more useful than a total here, because a total could be reached by a burst in the first pass followed by silence. The model itself ends with all ports enabled, since only port 3's reading is scripted.

The refused description test asks only for two sets. Two sets with different texts would satisfy that. Comparing the list with two copies of poePortDescription.1=far too long a text states what the test's name already claims. Checking that the hub still holds ten blanks for index 0 rules out a hub that reports badValue but stores a shortened text anyway.

The agent switch test ends once the name reads "Other" with its padding, which proves only that reading moved. I bring the cycle back to a port pass with through_port_pass, because a queued action is served there, and then write "Moved". The second model must hold it padded to ten characters while the first model's name stays as it was. Going through the port pass first also keeps the settings reload from replacing the typed text before it is sent.

Many of these cases need the sets of exactly one pass, so the fixture gets next_pass_sets, which clears the record, ticks and lists the sets. A second helper, disabled_ports, reads the model. I keep both in this fixture and leave the shared rig alone, because they serve these tests only. The main thing to confirm when running the suite is that the in-process agent maps the save and factory objects onto the matching HubModel calls, which it very probably does.

@@ -37,6 +37,20 @@
         std::vector<std::string> out;
         for (const ScriptedAgent::Sent& each : snmp.sets()) out.push_back(each.object + "=" + each.value);
         return out;
+    }
+    // Runs one pass and lists the sets of that pass alone; the requests recorded before it are
+    // dropped.
+    std::vector<std::string> next_pass_sets() {
+        snmp.sent.clear();
+        tick();
+        return set_objects();
+    }
+    // The ports the hub model has switched off, as indices from 0.
+    std::vector<int> disabled_ports() const {
+        std::vector<int> ports;
+        for (int port = 0; port < hub.port_count(); ++port)
+            if (!hub.port_enabled(port)) ports.push_back(port);
+        return ports;
     }
 };
 
@@ -96,6 +110,35 @@
     // Over three passes the disable value 1 goes out at least six times, because each pass writes
     // again while port 3 disagrees.
     EXPECT_GE(std::count(sets.begin(), sets.end(), "poeSystemAllPortPowerEnable.0=1"), 6);
+
+    // Port 3 gives in. The first pass may still act on its older reading, so the batch gets two
+    // passes to close.
+    snmp.answer("poePortPowerEnable.3", {0, "1"});
+    tick();
+    tick();
+    EXPECT_FALSE(state.snmp.batch_active());
+    EXPECT_FALSE(state.snmp.action_pending());
+    EXPECT_EQ(disabled_ports().size(), static_cast<std::size_t>(hub.port_count()));
+    EXPECT_TRUE(next_pass_sets().empty()) << "nothing is left to repeat";
+}
+
+// The same in the other direction: every box is checked, and port 3 always answers 1, so its
+// reading never matches.
+TEST_F(SnmpActionsTest, AllBoxesCheckedRepeatsTheWriteWhileAPortStaysOff) {
+    hub.set_all_ports_enabled(false);
+    snmp.answer("poePortPowerEnable.3", {0, "1"});
+    queue(SnmpAction::enable_all);
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::vector<std::string> sets = next_pass_sets();
+        EXPECT_FALSE(sets.empty()) << "pass " << pass;
+        EXPECT_TRUE(std::all_of(sets.begin(), sets.end(),
+                                [](const std::string& s) { return s == "poeSystemAllPortPowerEnable.0=2"; }))
+            << "pass " << pass;
+    }
+    EXPECT_TRUE(state.snmp.batch_active());
+    EXPECT_EQ(state.snmp.action(), SnmpAction::enable_all_batch);
+    // Only the reading of port 3 is scripted; the hub model took the write.
+    EXPECT_TRUE(hub.all_ports_enabled());
 }
 
 // Boxes at indices 0 and 1 are cleared, so only objects .1 and .2 differ; an object's suffix is
@@ -107,16 +150,38 @@
     snmp.sent.clear();
     tick();
     EXPECT_EQ(set_objects(), (std::vector<std::string>{"poePortPowerEnable.1=1", "poePortPowerEnable.2=1"}));
-    EXPECT_FALSE(hub.port_enabled(0));
-    EXPECT_FALSE(hub.port_enabled(1));
-    EXPECT_TRUE(hub.port_enabled(2));
+    for (const ScriptedAgent::Sent& each : snmp.sets()) EXPECT_EQ(each.community, state.set_community) << each.object;
+    EXPECT_EQ(disabled_ports(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(state.snmp.batch_active());
     // The next pass finds every port as its box shows and closes the batch without writing.
-    snmp.sent.clear();
-    tick();
-    EXPECT_TRUE(snmp.sets().empty());
+    EXPECT_TRUE(next_pass_sets().empty());
     EXPECT_FALSE(state.snmp.batch_active());
     EXPECT_FALSE(state.snmp.action_pending());
+}
+
+// Indices 4 and 11 are off in the hub while their boxes stay checked, and the box at index 0 is
+// cleared, so one pass has to write both values.
+TEST_F(SnmpActionsTest, MixedBoxesSwitchPortsOnAndOffInOnePass) {
+    hub.set_port_enabled(4, false);
+    hub.set_port_enabled(11, false);
+    form.PORT_SYS_MGMNT_2[0].set_value(vbUnchecked);
+    queue(SnmpAction::port_enables);
+    EXPECT_EQ(next_pass_sets(), (std::vector<std::string>{"poePortPowerEnable.1=1", "poePortPowerEnable.5=2",
+                                                          "poePortPowerEnable.12=2"}));
+    EXPECT_EQ(disabled_ports(), (std::vector<int>{0}));
+    EXPECT_TRUE(state.snmp.batch_active());
+    EXPECT_TRUE(next_pass_sets().empty());
+    EXPECT_FALSE(state.snmp.batch_active());
+    EXPECT_FALSE(state.snmp.action_pending());
+}
+
+// The fixture leaves every box as the hub reads, so the action has nothing to change.
+TEST_F(SnmpActionsTest, BoxesThatAlreadyMatchWriteNothing) {
+    queue(SnmpAction::port_enables);
+    EXPECT_TRUE(next_pass_sets().empty());
+    EXPECT_TRUE(next_pass_sets().empty());
+    EXPECT_FALSE(state.snmp.batch_active());
+    EXPECT_TRUE(hub.all_ports_enabled());
 }
 
 TEST_F(SnmpActionsTest, NameAndDescriptionAreWrittenAsShown) {
@@ -148,12 +213,13 @@
     SnmpSessionWriter(state.snmp).set_description_port(0);
     queue(SnmpAction::port_description);
     tick();
-    EXPECT_EQ(snmp.sets().size(), 2U);
+    EXPECT_EQ(set_objects(), std::vector<std::string>(2, "poePortDescription.1=far too long a text"));
     const auto& lines = form.DebugLog.items();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("SNMP set of poePortDescription.1 refused by the hub: error status 3 (badValue)") !=
                std::string::npos;
     }));
+    EXPECT_EQ(hub.port_description(0), std::string(10, ' ')) << "a refused text is not stored, not even cut";
 }
 
 // The description reaches the hub's flash only after the fixture loaded the settings, so the form
@@ -178,6 +244,40 @@
     EXPECT_EQ(state.snmp.pass(), 1) << "a system pass first";
     tick();
     EXPECT_EQ(form.Port_Description[4].text(), "Saved     ") << "the port's settings were loaded again";
+}
+
+// Checked by what the hub keeps: a restart brings back the settings in flash, so whatever the
+// action did not save is lost in it.
+TEST_F(SnmpActionsTest, SaveConfigurationKeepsTheRunningSettingsThroughARestart) {
+    hub.set_port_description(4, "Kept");
+    hub.set_port_enabled(9, false);
+    queue(SnmpAction::save_configuration);
+    EXPECT_EQ(next_pass_sets().size(), 1U);
+    EXPECT_FALSE(state.snmp.action_pending());
+
+    hub.set_port_description(4, "Unsaved");
+    hub.reset();
+    EXPECT_EQ(hub.port_description(4), "Kept      ");
+    EXPECT_EQ(disabled_ports(), (std::vector<int>{9}));
+}
+
+// The changed settings are in flash too, so a restart after the action would bring them back if
+// only the running settings had been replaced.
+TEST_F(SnmpActionsTest, FactoryDefaultsReplaceTheRunningAndTheSavedSettings) {
+    hub.set_system_name("Rack 4");
+    hub.set_port_description(4, "Saved");
+    hub.set_port_enabled(9, false);
+    hub.save_to_flash();
+    queue(SnmpAction::factory_defaults);
+    EXPECT_EQ(next_pass_sets().size(), 1U);
+    EXPECT_FALSE(state.snmp.action_pending());
+    for (const bool restarted : {false, true}) {
+        if (restarted) hub.reset();
+        EXPECT_TRUE(hub.system() == sim::HubModel::factory_system()) << "restarted: " << restarted;
+        for (int port = 0; port < hub.port_count(); ++port)
+            EXPECT_TRUE(hub.port_settings(port) == sim::HubModel::factory_port())
+                << "port index " << port << ", restarted: " << restarted;
+    }
 }
 
 // A second hub model answers at another address. The switch happens in the pass that runs the
@@ -194,6 +294,15 @@
     EXPECT_EQ(state.snmp.action(), SnmpAction::agent_switch);
     tick();
     EXPECT_EQ(form.System_Name.text(), "Other     ");
+
+    // Writes follow the switch as well: the new hub takes the name and the first one keeps its own.
+    const std::string first_hub_name = hub.system_name();
+    through_port_pass();
+    form.System_Name.set_text("Moved");
+    queue(SnmpAction::system_name);
+    EXPECT_EQ(next_pass_sets(), (std::vector<std::string>{"poeSystemDescription.0=Moved"}));
+    EXPECT_EQ(other.system_name(), "Moved     ");
+    EXPECT_EQ(hub.system_name(), first_hub_name);
 }
 
 }  // namespace
